The rendezvous host setting can name just one service today, although the peer-to-peer layer takes two addresses and two host names when it is initialised. If that one name does not resolve, initialisation has nothing else to try.

Let the setting name a second rendezvous service after a comma, ignoring blanks around either entry. Let an entry give its own port as "host:port", because two services need not share one. An entry without a port uses the configured port. An IP address in either position is still preferred to a host name. Settings with one plain host must keep working.

`Initialize` joins `host` and `port` into one `endpoint` string and passes that string to `IOTC_Initialize` four times, as both addresses and as both host names. The layer's contract is richer than that. It takes the first of the two addresses that parses as "a.b.c.d" or "a.b.c.d:port", and if neither parses, it takes the first host name that resolves. Because all four arguments are equal, the second address and the second host name can never succeed where the first ones failed.

The join has a second limit, because it always appends the port. A setting of "hosta:6000" with port 5570 becomes "hosta:6000:5570", which is not one of the forms the layer documents. That matters once there are two services, since a single `port` argument cannot describe two that listen on different ports. For this reason I want an entry's own port to be honoured as part of the same feature.

I keep the signature of `Initialize` as it is and put the second service into the host string, separated by a comma. The method overrides a virtual of `PeerCalls`, which stand-ins may also implement, so another parameter would reach well beyond this class. A comma has no meaning in a host name or an IPv4 address, so no usable setting changes its meaning. `ParseRendezvous` does the splitting in the unnamed namespace, and `Initialize` then only has to hand the two endpoints to the matching arguments.

The other way would be to call `IOTC_Initialize` once per entry and move on when it returns `kPeerErrorNoRendezvous`. That would follow the written order strictly, but it would depend on how the layer behaves when it is initialised again after a failure, which I would have to check first. A single call uses the fallback that the layer already documents. The price is that an address in second place is chosen over a host name in first place, even when the name would resolve. The comment in `Initialize` says so, because an operator could otherwise be surprised by it.

Take "hosta, hostb:6000" with port 5570. The present code produces "hosta, hostb:6000:5570" and passes it in all four positions, and that is neither an address nor a sensible name. The new code splits at the comma and drops the blank. It passes "hosta:5570" as the first address and first host, and "hostb:6000" as the second address and second host. If hosta does not resolve, the layer goes on to hostb on port 6000. For plain "hosta" both versions pass "hosta:5570" four times, so a setting with one bare host reaches the layer exactly as before.

Some odd inputs need a defined result. With "hosta," the second entry is empty, so it takes the value of the first. With ",hostb" the first entry takes the value of the second. An empty setting still gives ":5570", as it does now, and the layer decides what to return for it. Only the first comma separates entries, so in "a,b,c" the second entry is "b,c". That entry should fail to resolve, while "a" stays usable. The layer has room for two services, so I do not try to support more.

The second service is a fallback for finding a rendezvous, not for reaching one. If the first entry is a well-formed address whose server is down, the layer still selects it, because it parses. The comments therefore speak of parsing and resolving, and do not promise failover. The comment at the top of the file also has to change, since `Initialize` no longer passes its host argument straight through.

A test should pin down the four strings for one bare host, two hosts, an entry with its own port, blanks around the comma, and an empty entry on either side. `IOTC_Initialize` also returns 0 when the process is already initialised, so a test that goes through `LibraryPeerCalls` proves little after its first success. Replacing `IOTC_Initialize` at link time with a function that records its arguments is probably the cleanest way to check these cases.

@@ -1,23 +1,69 @@
 /*
  * Binds each PeerCalls virtual to the same-named IOTC or AV call of the peer-to-peer layer,
- * passing the arguments through and returning that call's result unchanged. LibraryPeerCalls hands
- * out one shared Library, which has no state of its own.
+ * passing the arguments through and returning that call's result unchanged. Only Initialize
+ * prepares its arguments: its host setting may name two rendezvous services, separated by a comma.
+ * LibraryPeerCalls hands out one shared Library, which has no state of its own.
  */
 #include "media/PeerCalls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "media/p2p/PeerApi.h"
 
 namespace orbisight {
 namespace {
 
+// The rendezvous services of a host setting, each as "host:port". Both are the same when the
+// setting names only one.
+struct RendezvousEndpoints {
+    std::string first;
+    std::string second;
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// An entry that gives its own port keeps it; any other gets `defaultPort`.
+std::string WithPort(const std::string& entry, int defaultPort) {
+    if (entry.find(':') != std::string::npos) {
+        return entry;
+    }
+    return entry + ":" + std::to_string(defaultPort);
+}
+
+// Reads "host[:port]" or "host[:port],host[:port]". An empty entry takes the value of the other.
+RendezvousEndpoints ParseRendezvous(const std::string& setting, int defaultPort) {
+    const std::size_t comma = setting.find(',');
+    std::string first = Trimmed(setting.substr(0, comma));
+    std::string second;
+    if (comma != std::string::npos) {
+        second = Trimmed(setting.substr(comma + 1));
+    }
+    if (first.empty()) {
+        first = second;
+    }
+    if (second.empty()) {
+        second = first;
+    }
+    return {WithPort(first, defaultPort), WithPort(second, defaultPort)};
+}
+
 class Library : public PeerCalls {
   public:
     int Initialize(const std::string& host, int port) override {
-        std::string endpoint = host + ":" + std::to_string(port);
-        // The address forms come first; a host name is resolved only when
-        // the setting is not an address.
-        return IOTC_Initialize(0, endpoint.c_str(), endpoint.c_str(), endpoint.c_str(),
-                               endpoint.c_str());
+        const RendezvousEndpoints endpoints = ParseRendezvous(host, port);
+        // The address forms come first; host names are resolved, in order, only when neither
+        // entry is an address. An address in second place thus wins over a name in first place.
+        return IOTC_Initialize(0, endpoints.first.c_str(), endpoints.second.c_str(),
+                               endpoints.first.c_str(), endpoints.second.c_str());
     }
     int InitializeAv(int maxChannels) override { return avInitialize(maxChannels); }
     int Connect(const char* id, const std::atomic<bool>* cancel) override {
